A world can hold more than one sky, clouds or terrain object, and its sky, clouds and terrain pointers name the one added last. Removing any object of such a kind sets that pointer to null, even when the object removed is not the one the pointer names, or when an older one is still in the world. The scenery is then present, but the world says it has none. After a removal, each pointer should name the most recently added object of its kind still in the world, and be null only when none is left. Adding should behave as it does today.

AddObject asks SceneryCast whether the object is a sky, clouds or terrain, and writes the matching pointer with no regard to what was there before. A second terrain therefore simply takes over from the first, and both stay in the object list. RemoveObject asks the same three questions about the leaving object, but it answers each with nullptr. It never compares the object with the pointer, and it never looks for another object of that kind. The two functions follow different rules: joining means "the newest one wins", while leaving means "there is none".

An example makes this concrete. Terrain A is added, then terrain B, so terrain names B. If A is removed, the present lines set terrain to null although B is still in the world and was the current one. If B is removed instead, terrain also becomes null although A is still there. With the new lines the first case leaves terrain at B, and the second hands it back to A. Removing the remaining one then gives null, as it does today. Swapping scenery by adding the replacement first and removing the old object afterwards is a natural order, and it is exactly the order that fails now.

Comparing the leaving object with the pointer before clearing it would be the smallest change, but it solves only the first case. When B leaves, something still has to find A. The world already keeps what is needed for that: LinkAfter(head) puts each object at the front of the list, so the first object of a kind found from head.next is the newest one. I do not want a separate stack of skies, clouds and terrains, because it would duplicate that order and would need members in the class.

So I state the rule once, in a small template that takes the pointer, the object that joined or left, and the list head. If the object is not of the kind, the pointer stays untouched. Otherwise the pointer is set to the first object of that kind in the list, or to null when the walk finds none. A second helper applies this to the three pointers, and both AddObject and RemoveObject call it. Recomputing from the list also needs no comparison, because when an older object leaves, the walk simply finds the current one again.

The position of the call matters in both functions. In AddObject it has to follow LinkAfter, since the object must be in the list to be found, and it then sits at the front, so the walk stops at its first node. It also has to come before OnGroupChanged and SetWorld, so that an object that reads the world's pointers while joining still finds itself there. Only the group assignment and the linking move ahead of it, and neither calls out to other code. In RemoveObject the call stays at the end, after Unlink, so the leaving object cannot be chosen again, and SetWorld(nullptr) still runs with the old pointers in place.

The cost is small. An object that is no scenery pays the same three casts as before. Only the removal of a sky, clouds or terrain object walks the list past its first node, and such removals are probably rare. A kind whose casts are not registered gives null from Cast, so its pointer is left alone just as it is now.

terrainExtent is separate data, given by whoever builds the world, so handing the terrain pointer back does not touch it. Code that swaps terrains of different size probably has to set the extent itself, as it must already do when a new terrain takes over.

A test should add two objects of one kind and check three things: removing the older leaves the pointer at the newer, removing the newer returns it to the older, and removing both ends in null. It should also check that removing a clouds object leaves the sky and terrain pointers as they were. One case with unrelated objects added between the two would show that the walk passes over them.

@@ -15,6 +15,27 @@
     box.sup = {400000, 30000, 400000};
     box.inf = {-400000, -30000, -400000};
     return box;
+}
+
+// After `changed` has joined or left the list: when it is of this kind, current becomes the newest object of
+// the kind still in the list (which runs newest first), or null when there is none.
+template <class Kind> void UpdateNewest(Kind*& current, Obj::Object* changed, Node& head) {
+    if (!SceneryCast<Kind>::Cast(changed))
+        return;
+    current = nullptr;
+    for (Node* node = head.next; node != &head; node = node->next) {
+        if (Kind* kind = SceneryCast<Kind>::Cast(World::Get(node))) {
+            current = kind;
+            return;
+        }
+    }
+}
+
+// A world may hold several skies, clouds or terrains; its pointers name the newest of each.
+void UpdateScenery(World& world, Obj::Object* changed) {
+    UpdateNewest(world.sky, changed, world.head);
+    UpdateNewest(world.clouds, changed, world.head);
+    UpdateNewest(world.terrain, changed, world.head);
 }
 
 } // namespace
@@ -49,14 +70,10 @@
 }
 
 void World::AddObject(Obj::Object* object) {
-    if (auto* kind = SceneryCast<Obj::Sky>::Cast(object))
-        sky = kind;
-    if (auto* kind = SceneryCast<Obj::Clouds>::Cast(object))
-        clouds = kind;
-    if (auto* kind = SceneryCast<Obj::Terrain>::Cast(object))
-        terrain = kind;
     object->group = this;
     object->LinkAfter(head);
+    // Before the object is told, so that it finds itself as the world's sky, clouds or terrain.
+    UpdateScenery(*this, object);
     object->OnGroupChanged(this);
     object->world = this;
     object->SetWorld(this);
@@ -68,12 +85,8 @@
     object->group = nullptr;
     object->Unlink();
     object->world = nullptr;
-    if (SceneryCast<Obj::Sky>::Cast(object))
-        sky = nullptr;
-    if (SceneryCast<Obj::Clouds>::Cast(object))
-        clouds = nullptr;
-    if (SceneryCast<Obj::Terrain>::Cast(object))
-        terrain = nullptr;
+    // Out of the list by now, so an older one of its kind can take its place.
+    UpdateScenery(*this, object);
 }
 
 // A walk that keeps the next node breaks when a parent's removal unlinks its child from under it, so the
